When the connected master goes away while it is listening for nearby masters (link lost, connection closed with Ignore, master rebooting), nothing in the detection code brings the device list back. It waits for a stop signal that a departing master may never send. The window can then keep showing the nearby list of a master that is gone, with the detect action still checked. The device list should return whenever the master goes, and the departed master should no longer influence the view or the list. The detect action should also show whether a trigger asked for detection or stopped it, whatever it showed before.

Two signals of the master drive the view today: nearbyMasterDetectionStarted leads to modeEnabled and nearbyMasterDetectionStopped leads to modeDisabled. The constructor subscribes to masterConnected on the ConnectionOwner, so each new master is followed, but it subscribes to nothing that reports a master going away. The way back to the device list therefore depends on the master emitting its stop signal. A master whose link has dropped, or which is rebooting, is the one least likely to do that. I infer from the names and comments in HubroItem that closing the connection does not emit the signal, and that still has to be checked. The new handler is harmless if it does.

The class itself allows one such case. mayDisconnect lets the technician press Ignore to "disconnect without disabling", and the window's connection code goes on to disconnect when it returns true. Detection is by definition still running at that moment. The nearby list then belongs to a master that is leaving, and nothing in this class takes the list out of the view.

ConnectionOwner already has the right signal for this, masterGone. It is declared as coming before masterDisconnected and masterRestarted are relayed, and also from replace() and letMasterGo() for a master still connected. If I listened to masterDisconnected instead, I would miss the paths where the holder lets the master go by itself, and I would need a second handler for the reboot. A queued handler would also be wrong, because it could run after the next master has started its own detection and would then close that list.

The handler calls modeDisabled only while scope.view->isActive() is true. An ordinary disconnect with the device list on screen therefore emits no deviceListBack and does not touch the view mode. Calling modeDisabled, rather than repeating its body, keeps one way back: the view leaves with scope.deviceModel, and then the signal goes out. I do not send a stop command to the departing master, since the link may be dead and Ignore means precisely not to send one.

Before that, the handler drops the master's connections to this object and to the nearby model. The item is deleted later, not at once, so until then it can still emit. A late stop would run modeDisabled a second time, and a late finding would add a row from a master that is no longer connected. The master is looked up through the current connection. If the connection no longer has one at that point, the disconnecting is skipped and the view is still given back. When a master connects again, follow() subscribes to it as before, so nothing is lost by letting go.

Take a master that is listening with the nearby list in the view and the action checked, and let its link drop. Under the present lines masterGone has no handler here, so unless the master emits its stop signal the view stays active and the action stays checked. Under the new lines the view is active, so modeDisabled runs and deviceListBack is emitted once, and then the action is set to unchecked. For the same link loss with the device list showing, isActive() is false, and the handler merely disconnects the master and sets the action to unchecked.

The trigger has a related weakness. A checkable action flips its state before triggered is emitted, and the present lambda corrects that state only when request() returns false. Suppose the action is unchecked while the master is already listening because something other than the action asked for it. The click checks the action, the first branch calls stop(), and the lambda leaves the action checked although detection was just stopped. The new lines always set the state from the outcome: true when request() asked the master, false after a stop or a refused request. For that example the result is unchecked.

In the same place I replace hasChannelGroup with isNearbyDetectionActive. HubroItem defines the first as simply returning the second, so the condition gives the same answer, but the old name and its comment about a channel group hide what is being tested. The choice between stopping and asking does not change.

The lookup of the current connection's master is written out in both mayDisconnect and modeEnabled, and the new handler would be a third copy. The unique connection of findings to the model likewise appears in both request and modeEnabled, and the handler now needs its exact counterpart. I therefore put these into small functions local to this source file, which leaves the class declaration alone. request still takes its master from scope.master(), and modeEnabled still takes it from the current connection, because a start signal can arrive without a request.

A test should start detection, let the master go, and expect an inactive view, one deviceListBack and an unchecked action, both for a plain loss and for a reboot. A finding or stop emitted by the old item afterwards should change nothing. A master that goes while the device list is showing should produce no deviceListBack. For the trigger, a test should start the master directly, trigger the unchecked action, and expect detection to be stopped and the action unchecked.

@@ -2,8 +2,10 @@
  * Drives nearby-master detection from the checkable detect action, so one trigger either stops
  * detection or asks for it. The master's own start and stop signals, followed for each master that
  * connects, swap the expander view to the nearby list and back. Around that swap the class emits
- * its leaving, left and back signals. Findings reach the nearby model through
- * nearbyMasterInfoUpdated, connected uniquely so repeated requests add no duplicate handler.
+ * its leaving, left and back signals. A master that goes while it is listening may never send its
+ * stop signal, so the connection owner's masterGone brings the device list back as well.
+ * Findings reach the nearby model through nearbyMasterInfoUpdated, connected uniquely so repeated
+ * requests add no duplicate handler.
  */
 #include "nearbydetection.h"
 
@@ -16,18 +18,53 @@
 
 #include <QAction>
 
+namespace {
+
+// The master of the current connection; null without a connection or a master.
+HubroItem *currentMaster(const ConnectionOwner *connections)
+{
+    Connection *connection = connections->current();
+    return connection ? connection->master() : nullptr;
+}
+
+// The master's findings go to the model. Unique: asking again does not feed the model twice.
+void feedModel(HubroItem *master, NearbyHubroModel *model)
+{
+    QObject::connect(master, &HubroItem::nearbyMasterInfoUpdated, model, &NearbyHubroModel::updateData,
+                     Qt::UniqueConnection);
+}
+
+// Ends what follow() and feedModel() connected.
+void letGo(HubroItem *master, NearbyDetection *detection, NearbyHubroModel *model)
+{
+    QObject::disconnect(master, nullptr, detection, nullptr);
+    QObject::disconnect(master, &HubroItem::nearbyMasterInfoUpdated, model, &NearbyHubroModel::updateData);
+}
+
+} // namespace
+
 NearbyDetection::NearbyDetection(Scope scope, QObject *parent) : QObject(parent), scope(std::move(scope))
 {
     QAction *detect = this->scope.detect;
     connect(detect, &QAction::triggered, this, [this, detect] {
         HubroItem *master = this->scope.master();
-        // With a channel group the trigger stops detection instead of starting it.
-        if (master && master->hasChannelGroup())
+        // While the master listens the trigger stops detection instead of asking for it.
+        const bool listening = master && master->isNearbyDetectionActive();
+        if (listening)
             stop();
-        else if (!request())
-            detect->setChecked(false); // nothing started
+        // The action shows what was asked, whatever it showed before the trigger.
+        detect->setChecked(!listening && request());
     });
     connect(this->scope.connections, &ConnectionOwner::masterConnected, this, &NearbyDetection::follow);
+    // A master that goes (lost, left or rebooting) may send no stop: its list leaves the view with it.
+    connect(this->scope.connections, &ConnectionOwner::masterGone, this, [this] {
+        // The item is deleted later; until then it could still report or stop.
+        if (HubroItem *master = currentMaster(this->scope.connections))
+            letGo(master, this, this->scope.model);
+        if (this->scope.view->isActive())
+            modeDisabled();
+        this->scope.detect->setChecked(false);
+    });
 }
 
 void NearbyDetection::follow(HubroItem *master)
@@ -49,9 +86,7 @@
             tr("Attention!"));
         return false;
     }
-    // Unique: asking again does not feed the model twice.
-    connect(master, &HubroItem::nearbyMasterInfoUpdated, scope.model, &NearbyHubroModel::updateData,
-            Qt::UniqueConnection);
+    feedModel(master, scope.model);
     master->startNearbyMasterDetection();
     return true;
 }
@@ -64,8 +99,7 @@
 
 bool NearbyDetection::mayDisconnect()
 {
-    Connection *connection = scope.connections->current();
-    HubroItem *master = connection ? connection->master() : nullptr;
+    HubroItem *master = currentMaster(scope.connections);
     // Without a master, or while it is not detecting, the connection may close without a question.
     if (!master || !master->isNearbyDetectionActive())
         return true;
@@ -82,10 +116,8 @@
     // The start signal can reach this without request(), so the findings are connected here as
     // well, from the current connection's master.
     emit deviceListLeaving();
-    Connection *connection = scope.connections->current();
-    if (HubroItem *master = connection ? connection->master() : nullptr)
-        connect(master, &HubroItem::nearbyMasterInfoUpdated, scope.model, &NearbyHubroModel::updateData,
-                Qt::UniqueConnection);
+    if (HubroItem *master = currentMaster(scope.connections))
+        feedModel(master, scope.model);
     scope.view->enter();
     emit deviceListLeft();
 }
